The parameter dialog tests check bad input too narrowly. The digits-only check types into the page width alone, the Cancel check skips the line height, and the zero card count test starts from a stored 3, so it passes even if nothing is stored. Please cover empty, zero, negative, fractional and non-numeric values in each of the three edits. Also cover pressing OK while it is disabled, choosing the format while a number is missing, and showing the dialog again after a bad entry was cancelled. The dialog itself must not change.

The contract I want to pin down is stated in the dialog's header: IsValidValues is true when every edit holds an integer above 0. The word that matters is "every". There are three edits, and a mistake in connecting one of them, such as a missing event filter or a forgotten change signal, affects that edit only. A test that exercises one edit says nothing about the other two.

EditsTakeDigitsOnly shows the gap most clearly. Its name speaks of edits in the plural, yet each line of its body works on Dialog.edPageWidth. If the filter were missing on edLineHeight, typing "7a0" there would leave "7a0", and the test would still pass. I therefore run the same sequence on all three edits: type, press Backspace, press Home, then press Delete.

Within that sequence I also type a minus sign and a full stop after "70" and expect "70" to remain. A letter is the obvious thing to reject, but a sign and a decimal point are what a person plausibly types into a number field, and a filter written loosely might let them through. The test name promises digits only, so both characters should be dropped just as the letter is.

ACardCountOfZeroIsStoredAsThree has a different weakness. The fixture constructs Cards with the value 3, the test puts "0" in the edit, calls btnOKClick and expects 3. Under the present lines a btnOKClick that stored no card count at all would leave Cards.Value at 3 and pass. The result is the same whether the zero was replaced or simply ignored.

Setting Cards.Value to 5 before the call separates the two cases. If the click stores the replacement, the value goes from 5 to 3 and the check passes. If the click skips the card count, the value stays 5 and the check fails. The comment in the test already says that the call stores 3 rather than 0, so the expectation itself does not change and only becomes meaningful.

The loop in OkOnlyForValuesAboveZero fills all three edits from a case and compares both btnOK and IsValidValues with c.Enabled. That form suits combinations, but which edit gets which bad value depends on how the rows were chosen, and they probably do not pair each bad value with each edit. Writing out five bad values for three edits as rows would give fifteen near-identical lines, so I prefer a separate test with two nested loops.

That test takes the empty text, "0", "-5", "1.5" and "x", puts each into one edit while the other two keep good values, and expects IsValidValues to be false and OK to be disabled. All five follow from the header's wording: "-5" is an integer but not above 0, and "1.5" is not an integer. I use setText here because keystrokes could not produce most of these texts. After the bad values the good text goes back, and OK must be enabled again, which also ensures that the next edit is tested alone.

I leave out two kinds of input on purpose. A number too large for an int and a number with spaces around it both depend on how the dialog converts text, and neither the header comment nor the existing checks settle what should happen. A check for either would be a guess about the implementation, so it would have to wait until somebody decides the intended behaviour.

A disabled button matters only because of what it prevents, so another test presses it. With "760" and "20" typed and the card count empty, btnOK->click() must leave the dialog visible and the settings at 700, 18 and 3. This guards against storing the two good numbers without the third. Qt ignores click() on a disabled button, so the expectation rests on documented behaviour together with the enabled state. The test then types "4" into the empty edit and presses OK again, and this time 760, 20 and 4 must be stored.

The Cancel part of OkStoresTheValuesAndCancelDoesNot checks PageWidth and Cards but not LineHeight, and after the second show() it checks only the text of edPageWidth. A Cancel that let 20 through to the line height would go unnoticed at that point. I add the missing setting and the two missing edit texts, and I correct the comment, which names only 700 and 3.

Showing the dialog again after a bad entry is a case of its own. The same dialog object is reused, so a "0" abandoned with Cancel is still in the edit until the next showing reloads it, and OK was disabled when the dialog closed. The new test does this for each edit and expects both the stored text and an enabled OK. If the text came back but the button stayed disabled, the user would face three good numbers that cannot be confirmed.

The format choice is independent of the numbers, and the test for it is the right place to say so. I clear edLineHeight before the click on rbPdf, check that OK is disabled, and still expect ReportMode to become rmPDF at once and to survive Cancel. The later click on rbWord takes place after a new showing, with the edits reloaded, so the ordinary case of choosing a format beside good numbers remains covered.

Three of the tests now need to visit each edit, so the fixture gets a small Edits() function that returns the three pointers. A parameterised fixture would be the alternative, but it would need a second fixture class and would split one short file into two styles. Plain loops have the drawback that a failure does not say which edit it came from, so where several checks run per edit I add SCOPED_TRACE with the edit's starting text. The three starting values differ, which is enough to identify the edit.

Only tests change, and every existing expectation stays in place, in the digits test within the loop. What these tests should catch is an edit left out of the filter, of the validation or of the reload, and a btnOKClick that stops replacing a zero card count. Since the dialog's header and the existing test file together describe the behaviour involved, I expect the dialog to satisfy the checks as it stands, and a failure would point to a fault in the dialog.

@@ -31,6 +31,12 @@
     TInteger Cards{"Кол-во рядов карточек", 0, 3};
     // Declared after the three settings it refers to, so they are built before it and outlive it.
     TParamFM Dialog{PageWidth, LineHeight, Cards};
+
+    // For the checks that hold for each edit alike.
+    QList<QLineEdit*> Edits() const
+    {
+        return {Dialog.edPageWidth, Dialog.edLineHeight, Dialog.edCountCardSeries};
+    }
 };
 
 TEST_F(ParamDialog, ShowsTheFormatAndTheCurrentValues)
@@ -70,17 +76,24 @@
 
 TEST_F(ParamDialog, EditsTakeDigitsOnly)
 {
-    Dialog.edPageWidth->clear();
-    // The letter is dropped as it is typed, so "7a0" leaves "70".
-    QTest::keyClicks(Dialog.edPageWidth, "7a0");
-    EXPECT_EQ(Dialog.edPageWidth->text(), "70");
-    // Backspace is a typed character too; Delete is no character and still deletes.
-    QTest::keyClick(Dialog.edPageWidth, Qt::Key_Backspace);
-    EXPECT_EQ(Dialog.edPageWidth->text(), "70");
-    // Home puts the cursor before the 7, so Delete removes it and leaves "0".
-    QTest::keyClick(Dialog.edPageWidth, Qt::Key_Home);
-    QTest::keyClick(Dialog.edPageWidth, Qt::Key_Delete);
-    EXPECT_EQ(Dialog.edPageWidth->text(), "0");
+    for (QLineEdit* edit : Edits()) {
+        // The starting value tells which edit failed.
+        SCOPED_TRACE(qPrintable(edit->text()));
+        edit->clear();
+        // The letter is dropped as it is typed, so "7a0" leaves "70".
+        QTest::keyClicks(edit, "7a0");
+        EXPECT_EQ(edit->text(), "70");
+        // A sign and a decimal point are no digits either.
+        QTest::keyClicks(edit, "-.");
+        EXPECT_EQ(edit->text(), "70");
+        // Backspace is a typed character too; Delete is no character and still deletes.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "70");
+        // Home puts the cursor before the 7, so Delete removes it and leaves "0".
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), "0");
+    }
 }
 
 TEST_F(ParamDialog, OkOnlyForValuesAboveZero)
@@ -105,18 +118,58 @@
     }
 }
 
+TEST_F(ParamDialog, OneBadEditIsEnoughToDisableOk)
+{
+    for (QLineEdit* edit : Edits()) {
+        const QString good = edit->text();
+        for (const QString& bad : QStringList({"", "0", "-5", "1.5", "x"})) {
+            SCOPED_TRACE(qPrintable("'" + bad + "' instead of " + good));
+            edit->setText(bad);
+            EXPECT_FALSE(Dialog.IsValidValues());
+            EXPECT_FALSE(Dialog.btnOK->isEnabled());
+        }
+        // The other two edits were good all along, so this one brings OK back.
+        edit->setText(good);
+        EXPECT_TRUE(Dialog.IsValidValues());
+        EXPECT_TRUE(Dialog.btnOK->isEnabled());
+    }
+}
+
+TEST_F(ParamDialog, ADisabledOkStoresNothing)
+{
+    Dialog.edPageWidth->setText("760");
+    Dialog.edLineHeight->setText("20");
+    Dialog.edCountCardSeries->clear();
+    // The two good numbers are not stored without the third, and the dialog stays open.
+    Dialog.btnOK->click();
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(PageWidth.Value, 700);
+    EXPECT_EQ(LineHeight.Value, 18);
+    EXPECT_EQ(Cards.Value, 3);
+    // Typing the missing number is all it takes.
+    QTest::keyClicks(Dialog.edCountCardSeries, "4");
+    Dialog.btnOK->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PageWidth.Value, 760);
+    EXPECT_EQ(LineHeight.Value, 20);
+    EXPECT_EQ(Cards.Value, 4);
+}
+
 TEST_F(ParamDialog, OkStoresTheValuesAndCancelDoesNot)
 {
     Dialog.edPageWidth->setText("760");
     Dialog.edLineHeight->setText("20");
     Dialog.edCountCardSeries->setText("4");
-    // Cancel leaves the settings as they were, at 700 and 3.
+    // Cancel leaves the settings as they were, at 700, 18 and 3.
     Dialog.btnCancel->click();
     EXPECT_EQ(PageWidth.Value, 700);
+    EXPECT_EQ(LineHeight.Value, 18);
     EXPECT_EQ(Cards.Value, 3);
 
     Dialog.show();
     EXPECT_EQ(Dialog.edPageWidth->text(), "700") << "a new showing starts from the stored values";
+    EXPECT_EQ(Dialog.edLineHeight->text(), "18");
+    EXPECT_EQ(Dialog.edCountCardSeries->text(), "3");
     Dialog.edPageWidth->setText("760");
     Dialog.edLineHeight->setText("20");
     Dialog.edCountCardSeries->setText("4");
@@ -129,6 +182,8 @@
 
 TEST_F(ParamDialog, ACardCountOfZeroIsStoredAsThree)
 {
+    // Away from the starting 3, so that a 3 afterwards can only have been stored by the call.
+    Cards.Value = 5;
     Dialog.edCountCardSeries->setText("0");
     // Calling btnOKClick directly, with OK disabled by the 0, stores the card count as 3 rather
     // than 0.
@@ -140,6 +195,9 @@
 {
     // A click sets ReportMode at once, Cancel leaves it, and clicking Word on a new showing
     // switches it back.
+    // A missing number disables OK but does not hold the format back.
+    Dialog.edLineHeight->clear();
+    EXPECT_FALSE(Dialog.btnOK->isEnabled());
     QTest::mouseClick(Dialog.rbPdf, Qt::LeftButton);
     EXPECT_EQ(Dialog.ReportMode, rmPDF);
     Dialog.btnCancel->click();
@@ -149,4 +207,18 @@
     EXPECT_EQ(Dialog.ReportMode, rmWord);
 }
 
+TEST_F(ParamDialog, ANewShowingForgetsABadEntry)
+{
+    for (QLineEdit* edit : Edits()) {
+        const QString stored = edit->text();
+        SCOPED_TRACE(qPrintable(stored));
+        edit->setText("0");
+        Dialog.btnCancel->click();
+        // The stored number is back, and OK with it.
+        Dialog.show();
+        EXPECT_EQ(edit->text(), stored);
+        EXPECT_TRUE(Dialog.btnOK->isEnabled());
+    }
+}
+
 } // namespace
